The statements that store a position's base date in DISPO_AUFTRAG are written out twice: the insert of a live row and the update of BASISTERMIN each exist in two wordings with different parameter names. Basistermin_Schreiben also asks for the position's live row with two nearly identical selects. A change to the table or to the meaning of a live row has to be made in several places, and one is easily missed. Please give each of these statements a single place in the file. Which row is written, the returned numbers, the error texts and the transaction behaviour must stay as they are.

The base date of an order position reaches DISPO_AUFTRAG by two routes. One is the pair of single-step methods, _Insert_DispoAuftrag and _DispoAuftrag_Set_Basistermin, which run on ta_Exec. The other is Basistermin_Schreiben, which runs on the transaction t it is given. Both routes need the same insert and the same update, and each spells them out for itself.

The two inserts name the same five columns in the same order and both set GELOESCHT to 'N'. They differ only in their parameter names: one binds NUMMER, AUFTRAGNR, AUFTRAGPOS and BASISTERMIN, the other N, NR, POS and B. The two updates differ in the same superficial way, with a table alias and the names dBasistermin and iNummer on one side, and no alias with B and N on the other. The server does the same work for both wordings, so the difference only makes a reader check whether it means something.

The cost shows when the table changes. If a live row needed one more column, someone would have to find both inserts, and a search for a parameter name would lead to just one of them. A missed insert would probably still run and quietly write incomplete rows, which is harder to notice than a failing statement.

I therefore put the two statements into two file-local functions, basisterminSetzen and dispoEinfuegen. Both take the transaction as their first argument, because that is the one real difference between the routes: ta_Exec on one side, the caller's t on the other. They neither start nor commit anything and they catch nothing. An exception still leaves Basistermin_Schreiben as before, and inside _Transaktion_Ausfuehren it still becomes the error answer with the same text.

An obvious alternative is to let one route call the other, for example to have _Insert_DispoAuftrag go through Basistermin_Schreiben. That would change results, because Basistermin_Schreiben reuses a live row of the position, while _Insert_DispoAuftrag creates a new one under the number it has drawn. Sharing the statements and leaving the decisions with the methods avoids that. Private members would also work, but they would need declarations in the header for something that uses no member at all, so an anonymous namespace is enough.

basisterminSetzen returns the number of changed rows, because _DispoAuftrag_Set_Basistermin needs it: a count above 0 means that the number existed. Basistermin_Schreiben ignores the count, as it does now. The update's condition looks at NUMMER alone, so it also changes a row marked deleted. That is today's behaviour of _DispoAuftrag_Set_Basistermin, and I keep it and say so at the function. Basistermin_Schreiben is not exposed to it, because it passes a number that its own lookup has just found among the live rows.

The lookup in Basistermin_Schreiben is the other repetition. The first select asks for a row with the given number, the position and GELOESCHT = 'N'. If it finds nothing, the second asks for the position and GELOESCHT = 'N' again and takes the highest number. Whatever the first select can find is also among the rows of the second, so the two differ in preference and not in the set of rows they accept.

A preference belongs in the ordering. One select over the live rows of the position can sort the row whose NUMMER equals :N first, then the others by number descending, and take the first row. The condition for a live row then stands once in this method, the extra map of position values is no longer needed, and v can be const. As a small gain, the choice comes from one statement, so another connection's commit can no longer fall between two lookups.

Take a position where row 17 is marked deleted and row 23 is live, with Nummer 17. Today the first select finds nothing, the second returns 23, and 23 is updated and returned. With the single select, row 17 fails the GELOESCHT condition, 23 is the only candidate, and the result is again 23. If the position has no live row at all, v is invalid under either form, and the method goes on to draw a number and insert.

The case that really tests the ordering is two live rows, say 17 and 23. With Nummer 17 the present first select returns 17. In the new ordering row 17 gets the key 0 and row 23 the key 1, so 17 comes first although 23 is the higher number. With Nummer 40, which is neither of them, both rows get the key 1, the descending number decides, and 23 is chosen, just as the second select chooses it today. A Nummer of -1 for a position without a stored row behaves like 40.

The price is that the direct hit is no longer looked up by its number, but by the position. The fallback already searches that way, and a position probably has very few rows, so I don't expect this to matter, though whether an index covers AUFTRAGNR and AUFTRAGPOS still has to be checked. The comment above Basistermin_Schreiben speaks of two lookups and tells its example through them, so it has to follow. Signatures stay as they are, and the scheduling's save can keep calling Basistermin_Schreiben with its own transaction.

Existing tests already save with a number that does not exist and expect the live row's number back, and they save again after the position was marked deleted. Those cases exercise the new lookup and both shared statements. One more case would be worth having: two live rows of one position, created with _Insert_DispoAuftrag, where a save with the lower number must return that lower number and a save with an unknown number must return the higher one. It would fail if the preference for the given row were ever lost from the ordering.

@@ -18,6 +18,34 @@
 #include "platform/db/query.h"
 
 using namespace datenzugriff;
+
+namespace {
+
+// The two statements that store a base date in DISPO_AUFTRAG. Both run on t and neither start nor
+// commit it; an exception of the database reaches the caller.
+
+// Writes the base date into row nummer and returns the count of changed rows, 0 when there is no
+// such row. The condition does not look at GELOESCHT, so a row marked deleted is updated as well;
+// a caller that must not do so passes the number of a live row.
+int basisterminSetzen(mv::db::Transaction* t, int nummer, const QDateTime& basistermin)
+{
+    return ausfuehren(t, QStringLiteral("update DISPO_AUFTRAG set BASISTERMIN = :B where NUMMER = :N"),
+                      {{QStringLiteral("B"), basistermin}, {QStringLiteral("N"), nummer}});
+}
+
+// Inserts a live row of the position under a number the caller has drawn.
+void dispoEinfuegen(mv::db::Transaction* t, int nummer, int auftragNr, int aufPos, const QDateTime& basistermin)
+{
+    ausfuehren(t,
+               QStringLiteral("insert into DISPO_AUFTRAG (NUMMER, AUFTRAGNR, AUFTRAGPOS, BASISTERMIN, GELOESCHT) "
+                              "values (:N, :NR, :POS, :B, 'N')"),
+               {{QStringLiteral("N"), nummer},
+                {QStringLiteral("NR"), auftragNr},
+                {QStringLiteral("POS"), aufPos},
+                {QStringLiteral("B"), basistermin}});
+}
+
+} // namespace
 
 // Adds up Rest over the rows and sets it against factor * hours * 60. With 720 minutes left, 8
 // hours and factor 1 the day offers 480 minutes, so the text reads "720 von 480 Minuten = 150 %".
@@ -71,15 +99,8 @@
     if (!nummer)
         return nummer;
     const TErgebnis<> r = _Transaktion_Ausfuehren(
-        gebunden(ta_Exec), QStringLiteral("Problem beim Eintragen eines Datensatzes in Tabelle DISPO_AUFTRAG."), [&] {
-            ausfuehren(ta_Exec,
-                       QStringLiteral("insert into DISPO_AUFTRAG (NUMMER, AUFTRAGNR, AUFTRAGPOS, BASISTERMIN, GELOESCHT) "
-                                      "values (:NUMMER, :AUFTRAGNR, :AUFTRAGPOS, :BASISTERMIN, 'N')"),
-                       {{QStringLiteral("NUMMER"), *nummer},
-                        {QStringLiteral("AUFTRAGNR"), AuftragNr},
-                        {QStringLiteral("AUFTRAGPOS"), AufPos},
-                        {QStringLiteral("BASISTERMIN"), Basistermin}});
-        });
+        gebunden(ta_Exec), QStringLiteral("Problem beim Eintragen eines Datensatzes in Tabelle DISPO_AUFTRAG."),
+        [&] { dispoEinfuegen(ta_Exec, *nummer, AuftragNr, AufPos, Basistermin); });
     if (!r)
         return r;
     return *nummer;
@@ -94,13 +115,9 @@
     bool gefunden = false;
     const TErgebnis<> r = _Transaktion_Ausfuehren(
         gebunden(ta_Exec), QStringLiteral("Problem beim Setzen des Basistermins in Tabelle DISPO_AUFTRAG."), [&] {
-            // The count of changed rows tells whether the number existed. The condition does not
-            // look at GELOESCHT, so a row marked deleted is updated as well.
-            gefunden = ausfuehren(ta_Exec,
-                                  QStringLiteral("update DISPO_AUFTRAG d set d.BASISTERMIN = :dBasistermin "
-                                                 "where (d.NUMMER = :iNummer)"),
-                                  {{QStringLiteral("dBasistermin"), Basistermin}, {QStringLiteral("iNummer"), Nummer}})
-                       > 0;
+            // The count of changed rows tells whether the number existed; a row marked deleted is
+            // updated and counted as well.
+            gefunden = basisterminSetzen(ta_Exec, Nummer, Basistermin) > 0;
         });
     if (!r)
         return r;
@@ -120,43 +137,30 @@
         });
 }
 
-// Runs up to two lookups and then one update or insert, all on t. It neither commits nor catches
+// Runs one lookup and then one update or insert, all on t. It neither commits nor catches
 // anything, so an exception from the helpers reaches the caller, who decides about the whole
 // transaction. Example: Nummer is 17, but row 17 has been marked deleted and row 23 is live; the
-// first lookup finds nothing, the second finds 23, and 23 is updated and returned.
+// lookup passes over 17 and finds 23, and 23 is updated and returned.
 int T_dataTerminierung::Basistermin_Schreiben(mv::db::Transaction* t, int AuftragNr, int AufPos, int Nummer,
                                               const QDateTime& Basistermin)
 {
-    const QVariantMap pos{{QStringLiteral("NR"), AuftragNr}, {QStringLiteral("POS"), AufPos}};
-    // the row read, when it is still the position's live one; else the
-    // live row another window wrote meanwhile; else a new one
-    QVariant v = wert(t,
-                      QStringLiteral("select d.NUMMER from DISPO_AUFTRAG d where d.NUMMER = :N and d.AUFTRAGNR = :NR and "
-                                     "d.AUFTRAGPOS = :POS and d.GELOESCHT = 'N'"),
-                      {{QStringLiteral("N"), Nummer}, {QStringLiteral("NR"), AuftragNr}, {QStringLiteral("POS"), AufPos}});
-    // The fallback ignores Nummer and asks by position only; should several rows be live, the
-    // highest number wins.
-    if (!v.isValid() || v.isNull())
-        v = wert(t,
-                 QStringLiteral("select first 1 d.NUMMER from DISPO_AUFTRAG d where d.AUFTRAGNR = :NR and d.AUFTRAGPOS = "
-                                ":POS and d.GELOESCHT = 'N' order by d.NUMMER desc"),
-                 pos);
+    // Only live rows of the position are candidates. The ordering prefers the row read, when it is
+    // still one of them; else it takes the live row another window wrote meanwhile, the highest
+    // number should there be several.
+    const QVariant v = wert(
+        t,
+        QStringLiteral("select first 1 d.NUMMER from DISPO_AUFTRAG d where d.AUFTRAGNR = :NR and d.AUFTRAGPOS = :POS "
+                       "and d.GELOESCHT = 'N' order by case when d.NUMMER = :N then 0 else 1 end, d.NUMMER desc"),
+        {{QStringLiteral("NR"), AuftragNr}, {QStringLiteral("POS"), AufPos}, {QStringLiteral("N"), Nummer}});
     if (v.isValid() && !v.isNull()) {
         const int nummer = v.toInt();
-        ausfuehren(t, QStringLiteral("update DISPO_AUFTRAG set BASISTERMIN = :B where NUMMER = :N"),
-                   {{QStringLiteral("B"), Basistermin}, {QStringLiteral("N"), nummer}});
+        basisterminSetzen(t, nummer, Basistermin);
         return nummer;
     }
     // Reached only when the position has no live row. The number is drawn on t as well, within the
     // caller's transaction.
     const int nummer = naechsteNummer(t, QStringLiteral("SP_GEN_DISPO_AUFTRAG_ID"));
-    ausfuehren(t,
-               QStringLiteral("insert into DISPO_AUFTRAG (NUMMER, AUFTRAGNR, AUFTRAGPOS, BASISTERMIN, GELOESCHT) values "
-                              "(:N, :NR, :POS, :B, 'N')"),
-               {{QStringLiteral("N"), nummer},
-                {QStringLiteral("NR"), AuftragNr},
-                {QStringLiteral("POS"), AufPos},
-                {QStringLiteral("B"), Basistermin}});
+    dispoEinfuegen(t, nummer, AuftragNr, AufPos, Basistermin);
     return nummer;
 }
 
